The FaceEncoder test FinerQuantisersComeCloserAndFlatPicturesAreExact spells out the same decode-and-compare steps for the coarse, fine and flat pictures, through shared output variables. State those steps once so the test reads as its comparisons. A failed decode must still fail the test, but need not end it.

The test codes a 64 x 48 face with a coarse and a fine quantiser, then codes four flat 32 x 32 pictures. After each encode it repeats the same pair of steps: an ASSERT_TRUE on decoder.decode, then a call to difference against the source. All three copies write into one grey, width and height declared at the top. Neither size variable is read afterwards, and grey carries the previous picture into the next decode. The statements that matter, which compare sizes and errors, are hard to pick out between these steps.

I put the pair into a local lambda, decodedDifference, which takes the coded bytes and the source and returns the Difference. A lambda suits this better than a function at file level because only this test drives FaceDecoder in this way. Encoding stays outside it, since the test also compares codedFine.size() with coded.size(). The lambda captures the existing decoder by reference instead of creating one per call, because FaceDecoder keeps block contents between macroblocks, and decoding all the pictures through one object is part of what the test exercises today.

ASSERT_TRUE cannot be used in a lambda that returns a value, so the decode check becomes EXPECT_TRUE. A failed decode still fails the test, but the test carries on. To keep the later checks meaningful, grey is local to each call and starts empty. If a failed decode leaves it empty, as it probably does, difference reports 256 for both values, and that cannot pass a tolerance check.

Suppose the flat picture of level 128 did not decode. At present the test stops there, and level 254 is never tried. With the lambda, the decode check fails, the largest error of 256 fails the limit of 1 with 128 in the message, and level 254 still runs. When level 77 decodes properly, both forms compare the same 1024 bytes against the same limit. The size comparison, the mean comparison and the fine limit of 1.0 stay as they are, so no new case is needed.

@@ -143,17 +143,21 @@
     const std::vector<uint8_t> face = facePicture(64, 48, 3);
     FaceEncoder coarse(16), fine(2);
     FaceDecoder decoder;
-    std::vector<uint8_t> grey;
-    uint32_t width, height;
+    // Decodes `coded` and compares the picture with the `source` it was coded from. The picture
+    // starts empty on each call, so an earlier one can never stand in for a failed decode.
+    const auto decodedDifference = [&decoder](const auto& coded, const std::vector<uint8_t>& source) {
+        std::vector<uint8_t> grey;
+        uint32_t width, height;
+        EXPECT_TRUE(decoder.decode(coded.data(), coded.size(), grey, width, height));
+        return difference(grey, source);
+    };
     // The last argument is the row stride, equal to the width here.
     const auto coded = coarse.encode(face.data(), 64, 48, 64);
-    ASSERT_TRUE(decoder.decode(coded.data(), coded.size(), grey, width, height));
-    const Difference coarseDifference = difference(grey, face);
+    const Difference coarseDifference = decodedDifference(coded, face);
     const auto codedFine = fine.encode(face.data(), 64, 48, 64);
     // The finer quantiser must spend more bytes and come closer to the source.
     EXPECT_GT(codedFine.size(), coded.size());
-    ASSERT_TRUE(decoder.decode(codedFine.data(), codedFine.size(), grey, width, height));
-    const Difference fineDifference = difference(grey, face);
+    const Difference fineDifference = decodedDifference(codedFine, face);
     EXPECT_LT(fineDifference.mean, coarseDifference.mean);
     EXPECT_LT(fineDifference.mean, 1.0) << "coarse " << coarseDifference.mean;
 
@@ -163,8 +167,7 @@
         // Each flat level must come back within 1 of itself, including 128, which the stream
         // stores as 255.
         const auto flatCoded = coarse.encode(flat.data(), 32, 32, 32);
-        ASSERT_TRUE(decoder.decode(flatCoded.data(), flatCoded.size(), grey, width, height));
-        EXPECT_LE(difference(grey, flat).largest, 1) << int(level);
+        EXPECT_LE(decodedDifference(flatCoded, flat).largest, 1) << int(level);
     }
 }
 
